When a faulted run passes over a node's log and goes on writing, the fault sweep can make its "one more run without faults" on the wrong board: the comparison board it has just built, not the one the faulted run left. A count lost there would go unnoticed. The sweep also takes for granted that a second unfaulted run changes nothing, and that the operation named in a failure message is the one that failed. Every follow-up run should start from the faulted run's own board, and both assumptions should be checked. Existing checks and their messages stay.

The sweep rests on one promise above the others: after a faulted run, one more run without faults brings the board to where an unfaulted run would have left it. For that to be tested, the follow-up run has to start from the board the faulted run left. At present this depends on what the fixture member `disk_` holds at the moment `run(b)` is called, because `run` reads its starting board from `disk_` and stores the resulting board back into it.

In `sweepOne` that dependency goes wrong. The faulted run finishes and `afterFault` is copied out of `disk_`. Next `expected` is chosen, and when `wroteAfterPassedOverLog` is true the choice calls `withLogPassedOver`. On the first call for a node, that function lays `b.files` afresh, makes two runs of its own and leaves their result in `disk_`. Only then does `sweepOne` call `run(b)` for the clean run, and nothing puts `afterFault` back.

Take node 3, whose log fails to open once while the run goes on to write. `passedOverLog` is 3 and `wroteAfterPassedOverLog` is true. `withLogPassedOver(b, 3)` finds no stored outcome, so it builds one and leaves `disk_` equal to `outcome.afterNextRun`. The clean run therefore starts from the finished comparison board and is compared with `expected.afterNextRun`, which is that very board. If the faulted run had damaged node 3's marker or a record of the store, this comparison would still find no difference.

The stored outcome does not rescue the case. It helps only when the same node comes up a second time, and a node's log probably fails in this way at just one value of k. With the fault span that fails everything from k on, no write succeeds afterwards, so `wroteAfterPassedOverLog` stays false. The case the function was written for is thus probably the one whose follow-up run is misplaced every time.

The smallest repair would be a `lay(afterFault)` just before the clean run. It would work, but it leaves the trap in place: any helper that makes a run silently moves the board under its caller, and the call site gives no sign of it. I prefer to remove the shared state. `run` takes the board it starts from as a parameter, and `RunResult` carries the board the run left in `after`. `disk_`, the member `lay` and `board()` then have no purpose and go away.

With that shape the clean run reads `run(b, afterFault)`, where `afterFault` refers to `faulted.after`, and its result is compared through `clean.after`. In the node 3 example, `withLogPassedOver` still makes its two runs, but they touch only their own results. A damaged marker in `faulted.after` now goes into the follow-up run, and if that run does not mend it, `differences` reports it.

This tightened check should hold for the program as it is. The comparison run makes the first open of the same log fail, which is the same event as the single fault at k, so both boards should be alike after the first run. The injected DOS code may differ between the two, because `failOn` is given `dos::kAccessDenied` while `failOperation` picks the code the host would give for an open. The sweep already expects the run to go on in either case, so I do not expect the board to depend on the code.

The second weakness is the baseline. `sweep` sets `reference_.afterNextRun` to a copy of `reference_.afterRun`, which asserts without a test that running twice changes nothing. If that were false, every faulted run held to `reference_` would be compared with a wrong board, and the failures would blame the faults. I make the second run for real, from `unfaulted.after`, require exit code 0 and no differences, and store its board. The assertion is not a new demand on the program, since any fault that is passed over without consequence already needs the same property to survive its follow-up run.

The third is the failure message. It quotes `operations[k - 1].text` from the unfaulted run, while the fault strikes the kth operation of a different run. They should be the same operation, because each run starts from the same files on a fresh `MemoryPlatform` with its own clock, but nothing confirms it. If the unfaulted run's fifth operation were an open and the faulted run's fifth were a read, the message would name the open as failed. I compare the texts of both runs up to and including operation k, and report the first mismatch with its number and both texts.

That comparison needs a bound on both sides. `sweepOne` returns early when the faulted run made too few operations or none failed at k, so index k - 1 is valid in the faulted run. k never exceeds the unfaulted run's count, so it is valid there too. Operations after k must not be compared, because the two runs may rightly differ from that point. To make the comparison possible, `sweepOne` receives the unfaulted run's operations as a parameter.

While the state goes out of the fixture, I also take the judging out of `sweepOne`. Where a run is due to stop, and whether it stopped properly, depend only on the run's own result, so they become free functions that cannot reach the fixture at all. `dueEnd` gives the operation to stop at, as an optional index, and the node whose log was left for a later run. `wrongInStop` checks the stop, the exit code, the report on stdout and the last line on stderr, with the same conditions and the same message texts as today.

One detail of `dueEnd` needs care. The present loop keeps a flag for a write after a passed-over log beside the last such node. I record the node at each successful write instead, which would differ only if a second log were passed over after that write with nothing written later. That cannot arise: a single fault fails one operation, and the other span lets nothing succeed after the first failure.

The cost is small: one extra run per board for the baseline, and text comparisons that are cheap beside the runs themselves. Copying boards does not get worse in any way that matters, since the boards were already copied in and out of `disk_`. In `sweepOne` I bind `afterFault` by reference to the result, which lives until the function returns.

The four board tests stay as they are and exercise all of this. What they pin down in addition is that an unfaulted run is repeatable on each board, that each faulted run follows the unfaulted one up to its fault, and that a run which passed over a log is followed up on its own board. The comment at the head of the file describes what the sweep promises, so it gains the two new guarantees.

@@ -9,6 +9,10 @@
 // - one more run without faults leaves the board exactly as the single
 //   run without faults did: no count lost, none counted twice, nothing
 //   left behind.
+// The run without faults is held to the last of these first: a second one
+// after it changes nothing. And a faulted run makes the same operations as
+// it up to the kth, so that the operation a failure of this test names is
+// the one that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,7 +107,77 @@
   std::string out;
   std::string err;
   std::vector<Operation> operations;
+  Files after;  // the board as the run left it
 };
+
+// Where a faulted run left the way of the run without faults before its
+// first failure, or at it (empty: nowhere). Both made that many operations.
+std::string wrongOnTheWay(const std::vector<Operation>& ops,
+                          const std::vector<Operation>& unfaulted, std::size_t firstFailed) {
+  for (std::size_t i = 0; i <= firstFailed; ++i) {
+    if (ops[i].text != unfaulted[i].text) {
+      return "  operation " + std::to_string(i + 1) + " was '" + ops[i].text +
+             "', but without faults '" + unfaulted[i].text + "'\n";
+    }
+  }
+  return {};
+}
+
+// How a faulted run is due to end, read off the operations it made.
+struct DueEnd {
+  // The operation to stop at: the first failure that has no meaning of its
+  // own; none when every failure was one to pass over.
+  std::optional<std::size_t> stop;
+  // The node whose log was passed over before the run wrote on, or -1.
+  int nodeLeftForLater = -1;
+};
+
+DueEnd dueEnd(const std::vector<Operation>& ops, std::size_t firstFailed) {
+  DueEnd due;
+  int passedOverLog = -1;
+  for (std::size_t i = firstFailed; i < ops.size(); ++i) {
+    if (ops[i].failedWith == 0) {
+      if (ops[i].op == Op::Write) due.nodeLeftForLater = passedOverLog;
+      continue;
+    }
+    if (!isPassedOver(ops, i)) {
+      due.stop = i;
+      break;
+    }
+    if (logNode(ops[i].name) >= 0) passedOverLog = logNode(ops[i].name);
+  }
+  return due;
+}
+
+// What is wrong with the end of a run that was due to stop at operation
+// `stop`, with the code of that failure (empty: it ended so).
+std::string wrongInStop(const RunResult& faulted, std::size_t stop) {
+  const std::vector<Operation>& ops = faulted.operations;
+  const Operation& failed = ops[stop];
+  const std::string code = std::to_string(failed.failedWith);
+  std::string wrong;
+  if (stop + 1 != ops.size()) {
+    wrong += "  the run went on after '" + failed.text + "' failed with " + code + ": next '" +
+             ops[stop + 1].text + "'\n";
+  }
+  if (faulted.exitCode != failed.failedWith) {
+    wrong += "  exit code " + std::to_string(faulted.exitCode) + ", expected " + code + " of '" +
+             failed.text + "'\n";
+  }
+  if (reportedCode(faulted.out) != failed.failedWith) {
+    const std::size_t tail = std::min<std::size_t>(faulted.out.size(), 40);
+    wrong += "  stdout does not end with the report of code " + code + ": " +
+             shown(faulted.out.substr(faulted.out.size() - tail)) + "\n";
+  }
+  std::string_view err = faulted.err;
+  if (err.ends_with("\n")) err.remove_suffix(1);
+  std::size_t lastLine = err.rfind('\n');
+  err.remove_prefix(lastLine == std::string_view::npos ? 0 : lastLine + 1);
+  if (!faulted.err.ends_with("\n") || !err.starts_with("downtallywarden: cannot ")) {
+    wrong += "  stderr does not end with what could not be done: " + faulted.err;
+  }
+  return wrong;
+}
 
 // The board's state after one run, and after one more without faults.
 struct Outcome {
@@ -113,14 +187,13 @@
 
 class FaultSweep : public ::testing::Test {
  protected:
-  // The board between runs; each run gets it on a fresh platform of its own.
-  void lay(const Files& files) { disk_ = files; }
-
-  Files board() const { return disk_; }
-
-  RunResult run(const SweptBoard& b, const std::function<void(MemoryPlatform&)>& faults = {}) {
+  // One run of b's command line that starts from `board`, on a fresh
+  // platform of its own. A run sees what another left only when it is
+  // handed that run's `after`.
+  RunResult run(const SweptBoard& b, const Files& board,
+                const std::function<void(MemoryPlatform&)>& faults = {}) {
     MemoryPlatform host("C:\\BBS");
-    testing::lay(host, disk_);
+    lay(host, board);
     host.setEnv("BOARDROOT", "C:\\BBS");
     if (faults) faults(host);
     RunResult result;
@@ -128,7 +201,7 @@
     result.out = std::move(host.out);
     result.err = std::move(host.err);
     result.operations = std::move(host.operations);
-    disk_ = filesOf(host);
+    result.after = filesOf(host);
     return result;
   }
 
@@ -137,16 +210,15 @@
   const Outcome& withLogPassedOver(const SweptBoard& b, int node) {
     auto found = passedOverLog_.find(node);
     if (found != passedOverLog_.end()) return found->second;
-    lay(b.files);
     Outcome outcome;
-    RunResult first = run(b, [node](MemoryPlatform& host) {
+    RunResult first = run(b, b.files, [node](MemoryPlatform& host) {
       host.failOn(Op::Open, 1, dos::kAccessDenied, logName(node));
     });
     EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
-    outcome.afterRun = board();
-    RunResult second = run(b);
+    outcome.afterRun = first.after;
+    RunResult second = run(b, first.after);
     EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
-    outcome.afterNextRun = board();
+    outcome.afterNextRun = second.after;
     // Counted a run later, a node's downloads may stand in other places of
     // the store and rank otherwise among equal counts; the counts, markers
     // and listings are those of one whole run.
@@ -166,11 +238,12 @@
 
   // Runs the board with operation k failing, and once more without faults;
   // returns what is wrong, one line each (empty: the fault was survived).
-  std::string sweepOne(const SweptBoard& b, int k, FaultSpan span) {
-    lay(b.files);
-    RunResult faulted = run(b, [k, span](MemoryPlatform& host) { host.failOperation(k, span); });
-    Files afterFault = board();
-    std::string wrong;
+  // unfaulted: the operations of the run without faults, k of them or more.
+  std::string sweepOne(const SweptBoard& b, const std::vector<Operation>& unfaulted, int k,
+                       FaultSpan span) {
+    const RunResult faulted =
+        run(b, b.files, [k, span](MemoryPlatform& host) { host.failOperation(k, span); });
+    const Files& afterFault = faulted.after;
     const std::vector<Operation>& ops = faulted.operations;
     auto first = static_cast<std::size_t>(k - 1);
     if (ops.size() <= first || ops[first].failedWith == 0) {
@@ -178,58 +251,23 @@
              std::to_string(k) + "\n";
     }
 
-    // The run stops at the first failure that has no meaning of its own,
-    // with that failure's code; before it, every failure was passed over.
-    std::size_t stop = ops.size();
-    int passedOverLog = -1;
-    bool wroteAfterPassedOverLog = false;
-    for (std::size_t i = first; i < ops.size(); ++i) {
-      if (ops[i].failedWith == 0) {
-        if (passedOverLog >= 0 && ops[i].op == Op::Write) wroteAfterPassedOverLog = true;
-        continue;
-      }
-      if (!isPassedOver(ops, i)) {
-        stop = i;
-        break;
-      }
-      if (logNode(ops[i].name) >= 0) passedOverLog = logNode(ops[i].name);
-    }
-    if (stop == ops.size()) {
+    std::string wrong = wrongOnTheWay(ops, unfaulted, first);
+    const DueEnd due = dueEnd(ops, first);
+    if (!due.stop) {
       if (faulted.exitCode != 0 || faulted.out.find("Runtime error") != std::string::npos) {
         wrong += "  every failure was one to pass over, yet the run ended with " +
                  std::to_string(faulted.exitCode) + "\n";
       }
       ++wentOn_;
     } else {
-      if (stop + 1 != ops.size()) {
-        wrong += "  the run went on after '" + ops[stop].text + "' failed with " +
-                 std::to_string(ops[stop].failedWith) + ": next '" + ops[stop + 1].text + "'\n";
-      }
-      if (faulted.exitCode != ops[stop].failedWith) {
-        wrong += "  exit code " + std::to_string(faulted.exitCode) + ", expected " +
-                 std::to_string(ops[stop].failedWith) + " of '" + ops[stop].text + "'\n";
-      }
-      if (reportedCode(faulted.out) != ops[stop].failedWith) {
-        wrong += "  stdout does not end with the report of code " +
-                 std::to_string(ops[stop].failedWith) + ": " +
-                 shown(faulted.out.substr(faulted.out.size() -
-                                          std::min<std::size_t>(faulted.out.size(), 40))) +
-                 "\n";
-      }
-      std::string_view err = faulted.err;
-      if (err.ends_with("\n")) err.remove_suffix(1);
-      std::size_t lastLine = err.rfind('\n');
-      err.remove_prefix(lastLine == std::string_view::npos ? 0 : lastLine + 1);
-      if (!faulted.err.ends_with("\n") || !err.starts_with("downtallywarden: cannot ")) {
-        wrong += "  stderr does not end with what could not be done: " + faulted.err;
-      }
+      wrong += wrongInStop(faulted, *due.stop);
     }
 
     // Counted a run later, a passed-over node's downloads may stand in other
     // places of the store; the board is then as a run that passed it over
     // leaves it.
     const Outcome& expected =
-        wroteAfterPassedOverLog ? withLogPassedOver(b, passedOverLog) : reference_;
+        due.nodeLeftForLater >= 0 ? withLogPassedOver(b, due.nodeLeftForLater) : reference_;
     std::set<std::string> whole = {"BBS/TOPDOWNS.ASC"};
     for (const auto& [path, bytes] : b.files) {
       if (isListing(path)) whole.insert(path);
@@ -242,11 +280,11 @@
       }
     }
 
-    RunResult clean = run(b);
+    RunResult clean = run(b, afterFault);
     if (clean.exitCode != 0) {
       wrong += "  the next run ended with " + std::to_string(clean.exitCode) + ": " + clean.err;
     }
-    std::string differs = differences(board(), expected.afterNextRun);
+    std::string differs = differences(clean.after, expected.afterNextRun);
     if (!differs.empty()) wrong += "  after the next run:\n" + differs;
     return wrong;
   }
@@ -255,18 +293,21 @@
   // board makes, so that a sweep over a run that did next to nothing (a
   // board the run refused, a platform that recorded nothing) fails.
   void sweep(const SweptBoard& b, int leastOperations) {
-    lay(b.files);
-    RunResult unfaulted = run(b);
+    RunResult unfaulted = run(b, b.files);
     ASSERT_EQ(unfaulted.exitCode, 0) << unfaulted.out << unfaulted.err;
-    reference_.afterRun = board();
-    reference_.afterNextRun = reference_.afterRun;
+    RunResult repeated = run(b, unfaulted.after);
+    ASSERT_EQ(repeated.exitCode, 0) << repeated.out << repeated.err;
+    ASSERT_EQ(differences(repeated.after, unfaulted.after), "")
+        << b.name << ": a second run without faults changed the board";
+    reference_.afterRun = unfaulted.after;
+    reference_.afterNextRun = repeated.after;
     const std::vector<Operation> operations = unfaulted.operations;
     const int n = static_cast<int>(operations.size());
     ASSERT_GE(n, leastOperations) << b.name << ": the run without faults made too few operations";
     int survived = 0;
     for (int k = 1; k <= n; ++k) {
       for (FaultSpan span : {FaultSpan::Once, FaultSpan::FromThenOn}) {
-        std::string wrong = sweepOne(b, k, span);
+        std::string wrong = sweepOne(b, operations, k, span);
         if (wrong.empty()) {
           ++survived;
         } else {
@@ -286,7 +327,6 @@
   }
 
  private:
-  Files disk_;
   Outcome reference_;
   std::map<int, Outcome> passedOverLog_;
   int wentOn_ = 0;  // faulted runs that ended normally
